The display processing benchmark gives one figure for a whole ping, with gain, the DC and median filters, bottom tracking and TVG all switched on. When that figure falls towards the goal of 200 pings per second, nothing tells us which step costs the time. After a full run, the benchmark should also print how the time per ping splits between these steps, in microseconds and as a share of the whole. The existing DisplayProcessing figure must keep its name and settings, so that new results still compare with old ones.

The DisplayProcessing benchmark sets one display channel to a fixed set of values: Gain 6, TVG 40, TrackRange 2000 with TrackThreshold 30, DCFilter 15 and MedianFilter 5. Everything is on at once, and the outcome is a single rate. main compares that rate with a plain copy of the samples, which says how heavy the processing is in total but not where the weight lies. Someone who wants to make it faster has to change the settings by hand and rebuild to find out.

The cause is simply that DisplayProcessing takes no argument besides the state, so there is only one configuration to measure. The processor itself offers a single public call per ping, and its stages for tracking and TVG are private. I therefore can't time a stage directly from a benchmark. What I can control is the channel's record, and that is enough to switch steps on and off.

I make the runs cumulative. The first run has only the gain, the next adds the DC filter, then the median filter, then bottom tracking, and the last adds TVG. Each run differs from the one before it by one step, so subtracting the two times per ping gives the cost of that step. The last run is exactly today's configuration.

The alternative is to time the full set with one step left out at a time. That also shows a cost per step, but those costs need not add up to the whole, because steps influence each other. Cumulative differences always sum to the full time, which makes a share in percent meaningful. The order I choose follows the processor's own description, which names the filters before bottom tracking and TVG. If an added step changes the work of another one, that extra work counts towards the added step, which is a fair reading of what switching it on costs.

For the switched-off state I write zeros explicitly instead of leaving the fields alone. The record's defaults for TVG, TrackRange, TrackThreshold, DCFilter and MedianFilter are all zero, so zero is probably the off value for each of them. Setting the fields explicitly also means that the result does not depend on what AddChannel may have loaded. It still has to be checked in the processor that a zero TrackRange and TrackThreshold really skip the search. If some work remains at zero, that work lands in the first figure and the step's own figure is too small, although the total stays right.

TVGLimit and TVGStart keep their values in every run. They only shape the TVG curve, so with TVG at 0 they should have no effect, and varying them would add noise to the comparison without telling us anything.

The names need some care. RateReporter stores each rate under the benchmark's function name, which leaves out any arguments. If I registered one benchmark with five arguments, all five results would land under the same key and the last would win. Each run therefore gets its own name through BENCHMARK_CAPTURE and Name. The full run keeps the name DisplayProcessing, because main looks it up that way.

The partial runs are called StepGain, StepDCFilter, StepMedianFilter and StepTracking. A prefix such as DisplayProcessingGain would read naturally, but the library's filter option is a regular expression, so a filter on DisplayProcessing would then pick up all five runs. With the Step names, that filter still selects only the whole processing, and a filter on Step selects the four partial runs.

The breakdown makes sense only when all five rates exist. With a filter, some are missing from the map, and main's lookup by index can leave an entry of zero for a benchmark that did not run. The printing function therefore checks for both an absent entry and a rate that is not positive, and it prints no breakdown in either case. That also keeps it clear of a division by zero.

As an example, take rates of 4,000, 2,000, 1,250, 1,000 and 800 pings per second, in the order of the runs. Today only the last configuration exists, so the reader learns 800 and the ratio to the copy. With the new runs, the times per ping are 250, 500, 800, 1,000 and 1,250 microseconds. The breakdown then reads 250.0 for gain and record, 250.0 for the DC filter, 300.0 for the median filter, 200.0 for tracking and 250.0 for TVG. The shares are 20, 20, 24, 16 and 20 percent, and they add up to 100.

The first figure includes more than the gain. Posting the record, taking it out again and the fixed work of ProcessPing are part of every run, so they appear there, and I label it "gain and record" to say so. A cheap step may come out slightly negative when the two runs vary by more than the step costs. I print such a value as it is, because clamping it to zero would hide the noise and break the sum.

Running everything takes longer, since four more benchmarks have to settle, and that seems an acceptable price for a program that is started by hand. A speed figure can't be pinned by a test. What is worth checking after a full run is that the five printed times sum to the total in the heading, apart from rounding. A run filtered to DisplayProcessing should print no breakdown at all.

@@ -1,13 +1,16 @@
 // The sub-bottom display processing per ping: a 16,384-sample ping through
 // gains, TVG, bottom tracking, the DC and median filters and the record
 // queued for the views, against a plain copy of the ping's samples (memcpy).
-// Prints pings per second (goal: at least 200 on one core) and the ratio.
+// Prints pings per second (goal: at least 200 on one core), the ratio, and how
+// the time per ping splits between the steps of the processing.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "bench/BenchSupport.h"
@@ -21,6 +24,24 @@
 using namespace subbottom;
 
 constexpr int kSamples = 16384;
+
+// The steps that the channel's settings switch on, filters first, then tracking and TVG. A run
+// does the step it is given and all steps before it, so two neighbouring runs differ by one step.
+enum class ProcessingStep { Gain, DCFilter, MedianFilter, Tracking, TVG };
+
+struct StepRun {
+    const char* name;  // the benchmark's name
+    const char* label; // what this run does more than the one before
+};
+
+// In the order of ProcessingStep; the last run is the whole processing.
+constexpr StepRun kStepRuns[] = {
+    {"StepGain", "gain and record"},
+    {"StepDCFilter", "DC filter"},
+    {"StepMedianFilter", "median filter"},
+    {"StepTracking", "bottom tracking"},
+    {"DisplayProcessing", "TVG"},
+};
 
 // Builds the same pseudo-random ping on every run, because the seed is fixed, so figures from
 // different runs compare like with like.
@@ -41,20 +62,21 @@
     return samples;
 }
 
-void DisplayProcessing(benchmark::State& state)
+void DisplayProcessing(benchmark::State& state, ProcessingStep last)
 {
     DisplayParameterStore store;
     store.AddChannel();
-    store.Modify(0, [](DisplayProcessingParameters& r) {
+    // Steps after `last` get zero, the record's default.
+    store.Modify(0, [last](DisplayProcessingParameters& r) {
         r.Channel = 0;
         r.Gain = 6;
-        r.TVG = 40;
+        r.TVG = last >= ProcessingStep::TVG ? 40 : 0;
         r.TVGLimit = 30;
-        r.TrackRange = 2000;
-        r.TrackThreshold = 30;
+        r.TrackRange = last >= ProcessingStep::Tracking ? 2000.0f : 0.0f;
+        r.TrackThreshold = last >= ProcessingStep::Tracking ? 30.0f : 0.0f;
         r.TVGStart = 6000;
-        r.DCFilter = 15;
-        r.MedianFilter = 5;
+        r.DCFilter = last >= ProcessingStep::DCFilter ? 15 : 0;
+        r.MedianFilter = last >= ProcessingStep::MedianFilter ? 5 : 0;
         return true;
     });
     GeneralSettings::Instance().SetUserUnits(2);
@@ -70,8 +92,13 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-// main looks the rate up by this exact name.
-BENCHMARK(DisplayProcessing)->Name("DisplayProcessing");
+// main and PrintSteps look the rates up by these exact names. The partial runs are named Step...
+// so that a filter on DisplayProcessing still selects the whole processing alone.
+BENCHMARK_CAPTURE(DisplayProcessing, Gain, ProcessingStep::Gain)->Name("StepGain");
+BENCHMARK_CAPTURE(DisplayProcessing, DCFilter, ProcessingStep::DCFilter)->Name("StepDCFilter");
+BENCHMARK_CAPTURE(DisplayProcessing, MedianFilter, ProcessingStep::MedianFilter)->Name("StepMedianFilter");
+BENCHMARK_CAPTURE(DisplayProcessing, Tracking, ProcessingStep::Tracking)->Name("StepTracking");
+BENCHMARK_CAPTURE(DisplayProcessing, TVG, ProcessingStep::TVG)->Name("DisplayProcessing");
 
 void SampleCopy(benchmark::State& state)
 {
@@ -87,6 +114,27 @@
 }
 BENCHMARK(SampleCopy)->Name("SampleCopy");
 
+// Prints what each step adds to the time per ping. Needs the rates of all step runs, so a filter
+// that leaves one out prints nothing here.
+void PrintSteps(const std::map<std::string, double>& rates)
+{
+    double total = 0; // ends as the time of the last run, the whole processing
+    for (const StepRun& run : kStepRuns) {
+        const auto it = rates.find(run.name);
+        if (it == rates.end() || it->second <= 0)
+            return;
+        total = 1e6 / it->second;
+    }
+    std::printf("time per ping by step, %.1f us in all:\n", total);
+    double before = 0;
+    for (const StepRun& run : kStepRuns) {
+        const double time = 1e6 / rates.at(run.name);
+        // A cheap step can come out below zero when the runs vary by more than it costs.
+        std::printf("  %-15s %8.1f us %6.1f %%\n", run.label, time - before, 100 * (time - before) / total);
+        before = time;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -101,6 +149,7 @@
     // 1,000 pings/s against 500,000 copies/s prints 500.0.
     if (pings > 0 && copies > 0)
         std::printf("ratio DisplayProcessing / SampleCopy, time per ping: %.1f\n", copies / pings);
+    PrintSteps(reporter.rates);
     benchmark::Shutdown();
     return 0;
 }
